When a picture cannot be written, for example because the prefix points into a missing directory, the dashboard scene tool says nothing and still exits with 0. It should name each file it could not write, give the reason, and exit with 1, so that stale or absent PNGs are not mistaken for fresh ones.

The save helper builds the path from the prefix and the picture's name, calls QImage::save and drops the bool that comes back. main then ends with return 0 whatever happened. With a prefix of out/dash and no out directory, the write of out/dash-menu.png fails, as does that of any other picture under that prefix. Nothing of ours reports it, and the shell sees 0. If older PNGs exist but cannot be overwritten, it is worse, because someone then looks at old pictures and believes they are current.

QImage::save only returns true or false, so checking it would let me name the file but not say why the write failed. QImageWriter takes the same path, also picks the format from the .png suffix, and has an errorString, so I write through it instead. The message goes through qWarning, which normally ends up on stderr and needs no further header. The strings are passed with qUtf8Printable because qWarning reads its %s arguments as UTF-8, which matters for a prefix with non-ASCII characters.

For the exit status I considered having save return a bool and leaving main at the first failure. That would put a check at every call, and it would skip later pictures that might still be written. Calling std::exit inside the helper would skip the destructors of main's local objects, including the QApplication. A file-local flag, saveFailed, keeps the calls as they are: save sets it, and main turns it into the exit status after the menu is closed.

With out/dash and no out directory, the tool now prints a line starting with "Cannot write out/dash-menu.png:" followed by the writer's reason, and exits with 1. With a writable prefix such as dash-1x, the file is still dash-1x-menu.png, no warning is printed and the status stays 0. The tool is run by hand, so I would check these two cases by hand, plus one where a single target is read-only, to confirm that the remaining pictures are still written while the status is 1.

@@ -16,6 +16,7 @@
 #include "tools/ToolUsage.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,9 +35,18 @@
     return label;
 }
 
+// Set once a picture could not be written; the tool then exits with 1.
+bool saveFailed = false;
+
+// Writes PREFIX-name.png. A failure is reported and remembered; the run goes on to the other pictures.
 void save(QImage image, const QString& prefix, const char* name)
 {
-    image.save(prefix + QStringLiteral("-") + QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = prefix + QStringLiteral("-") + QLatin1String(name) + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        saveFailed = true;
+    }
 }
 
 void send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
@@ -100,5 +110,5 @@
     }
     save(image, prefix, "menu");
     distance->buttonMenu()->close();
-    return 0;
+    return saveFailed ? 1 : 0;
 }
